The window layout tests promise that nothing is cut or overlaps, yet they would accept faulty layouts. A label with a caption of two lines passes with room for one, two controls may swap places as long as they stay apart, and menu entries are skipped without a look at their boxes. Nothing lays the window out in a room of exactly its least size, or checks that a larger room than needed makes no difference. Tighten the shared checks and cover these rooms and captions of many lines, so that a layout fault fails here before a user sees it.

The shared check `expectSound` is the core of these tests. For each control it asks that the box lies inside the client area and that its height is at least `kLine` times the scale. For the kinds that carry text, it also asks that the box is as wide as each line. The pair loop then asks that two controls shown together do not overlap. These are sound conditions, but together they are weaker than "nothing cut" suggests, and they say nothing about where a control belongs.

The height is the clearest gap. `CaptionLines` breaks a caption at its line ends, so a control can show several lines, and the width loop visits each of them. The height is compared with a single line only. At scale 1.0 a label with two lines needs 30 pixels, but a box of 15 pixels satisfies `EXPECT_GE(box.height, ...)` today. The second line would be cut in the window and the test would still pass.

I therefore add up the measured heights of the caption's lines and require the box to hold the sum. For the same label the sum is 30, so a height of 15 fails and 30 passes. The sum uses the same `large` flag as the width, because a title is measured in its larger face. At scale 1.0 one title line measures 23 pixels, not 15, since 22.5 rounds up.

The texts from `OtherTextsOf` must stay out of that sum. They are what the form shows at other times in place of the caption, so they never stand under it. Adding them would demand height for words that are never on the screen together. For this reason I take the height before these texts are appended to `lines`, while the width loop still runs over all of them as it does now.

The second gap is order. `ControlEntry` carries a `Cell` with a row, a column and spans, and the layout places controls from these cells. The present pair check is symmetric, so it cannot notice an exchange. Take two controls 20 pixels high in rows 0 and 1 of one grid. If the one in row 0 is placed at top 100 and the one in row 1 at top 70, they do not overlap and the test is content. With the order check, 100 + 20 has to be at most 70, which is false, so the exchange is reported.

The order check needs to know which controls share a grid. Two controls with the same parent frame do. Two controls without a parent do only if their page is the same, because each page has its own area and the band with `kEveryPage` has another. Comparing row numbers across those areas would be meaningless. For a page's own control and a control of the band I use the other fact the header states: the band lies under every page, so the page's control must end before the band's control begins.

I compare only cells that are fully apart, which means that the first control's row plus its span is at most the second control's row, and likewise for columns. Cells that share rows say nothing about vertical order, and the check leaves them alone. The pair loop visits each pair once, in table order, which need not be reading order. So I call the check in both directions, and the condition on the cells decides which of the two calls has something to assert. I compare edges with "at most" rather than asking for a gap, because the size of the margins is the layout's own business.

Asking for exact coordinates would be the other way to pin places, but it would tie the tests to margins and paddings that may change for good reasons. The cells are the description that the views share, so a relation derived from them stays right when a control moves to another cell. It also needs no new expected values when a control joins the table.

Menus are passed over completely today, although `WindowLayout` documents that they get an empty box. A view that relied on this would be surprised by a menu entry with a size. I read the box first and require width 0 and height 0 for a menu before going on to the next control. I also assert that there are as many boxes as controls before any index is used, so a short vector is reported as a failure rather than read past its end.

Rooms are the remaining subject. The header describes a window of preferred size, kept within the room where the least size allows. That gives a precise expectation for a room equal to `least`: the client area is exactly that size, and it still passes `expectSound`. This is where spare pixels run out and rounding is most likely to cut something. With one pixel less in both directions the client area must not fall below `least`, and the controls must stay sound. I use "at least" for this second room because the header promises only that the size never goes below the least one.

In the other direction, a room as large as the unbounded window or larger must have no effect. At scale 2.0 the preferred size gives 1024 by 840, and a room 500 pixels larger each way must neither stretch the window nor shift a box. I compare the client size and the four numbers of each box with the unbounded layout, with spare room of 0, 1 and 500 pixels. The case of 0 matters because a strict comparison at the bound would show itself there.

Captions of many lines need a test of their own, because the one with long captions changes only the width of the lines. I give each label `kPreferredClient.height / kLine + 1` lines, which is 420 / 15 + 1 = 29. At scale 1.0 one such label needs 435 pixels against a preferred height of 420. At 1.5 it needs 29 times 23, or 667, against 630, and at 2.0 it needs 870 against 840. So the window has to grow at all three scales, whatever else is on the page. I restrict the long captions to labels, because a frame's title or a button of 29 lines is no wording anyone would ship.

Where the texts push the window beyond its preferred size, it should take its least size in that direction and no more. I state this as equality of client and least height in the new test, and of client and least width in the existing test with long captions, where only growth is required so far. Without it, a layout that grew far too much would be accepted.

These expectations rest on the contract in the headers. The body of `LayOutWindow` probably computes the larger of the least size and the bounded preferred size, which would satisfy all of them, but building and running the tests still has to confirm that. The three scales are now used by several tests, so I keep them in one constant that the existing loop over rooms uses as well. None of the present conditions is loosened, and the single-line height remains in force for controls without a caption, such as lists and bars.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window laid out for a view without layouts of its own, with a font
-// whose sizes the tests know: nothing cut, nothing overlapping, at every
-// scale and in every room a screen leaves.
+// whose sizes the tests know: nothing cut, nothing overlapping, everything in
+// the order of its cells, at every scale and in every room a screen leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,9 @@
   return {static_cast<int>(std::lround(width * size)), static_cast<int>(std::lround(kLine * size))};
 }
 
+// 96, 144 and 192 dpi.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
 LayoutMetrics metricsAt(double scale) {
   LayoutMetrics metrics;
   metrics.scale = scale;
@@ -70,16 +73,46 @@
   return false;
 }
 
+// Whether two controls lie in one grid: a frame's, a page's own or the band's.
+bool sameGrid(const ControlEntry& a, const ControlEntry& b) {
+  return a.parent == b.parent && (a.page == b.page || !a.parent.empty());
+}
+
+// `first` above or left of `second` where the table says so: by their cells
+// within one grid, and a page's own controls above those of the band.
+void expectInOrder(const ControlEntry& first, const Box& firstBox, const ControlEntry& second,
+                   const Box& secondBox, const std::string& where) {
+  const bool grid = sameGrid(first, second);
+  const bool above = grid ? first.cell.row + first.cell.rows <= second.cell.row
+                          : first.parent.empty() && second.parent.empty() &&
+                                second.page == manager::kEveryPage;
+  const bool before = grid && first.cell.column + first.cell.columns <= second.cell.column;
+  if (above) {
+    EXPECT_LE(firstBox.top + firstBox.height, secondBox.top)
+        << first.name << " not above " << second.name << where;
+  }
+  if (before) {
+    EXPECT_LE(firstBox.left + firstBox.width, secondBox.left)
+        << first.name << " not left of " << second.name << where;
+  }
+}
+
 // Every control of each page (with the band under it) inside the client
-// area and its frame, as wide as each text it may show, and apart from every control
-// that is not its frame.
+// area and its frame, as wide as each text it may show, as high as all the
+// lines of its caption, apart from every control that is not its frame and
+// in the order of the cells. Menus have no place in the client area.
 void expectSound(const WindowLayout& layout, const LayoutMetrics& metrics,
                  const std::string& where) {
   const Box client{0, 0, layout.client.width, layout.client.height};
   const auto controls = WindowControls();
+  ASSERT_EQ(layout.boxes.size(), controls.size()) << where;
   for (const ControlEntry& control : controls) {
-    if (control.kind == ControlKind::Menu) continue;
     const Box& box = layout.boxes[indexOf(control)];
+    if (control.kind == ControlKind::Menu) {
+      EXPECT_EQ(box.width, 0) << control.name << where;
+      EXPECT_EQ(box.height, 0) << control.name << where;
+      continue;
+    }
     EXPECT_TRUE(inside(box, client)) << control.name << where;
     EXPECT_GE(box.height, std::lround(kLine * metrics.scale)) << control.name << where;
     const bool hasText = control.kind == ControlKind::Button ||
@@ -87,11 +120,18 @@
                          control.kind == ControlKind::Link || control.kind == ControlKind::Label ||
                          control.kind == ControlKind::Title || control.kind == ControlKind::Frame;
     if (hasText) {
-      // Also the texts the form gives it later, as the ratio's label's words.
+      const bool large = control.kind == ControlKind::Title;
       auto lines = metrics.lines ? metrics.lines(control) : manager::CaptionLines(control);
+      // The caption's lines stand one under another.
+      int height = 0;
+      for (const std::string& line : lines) height += metrics.measure(line, large).height;
+      EXPECT_GE(box.height, height)
+          << control.name << " cuts some of " << lines.size() << " lines" << where;
+      // Also the texts the form gives it later, as the ratio's label's words;
+      // they take the caption's place, so they add no height.
       for (std::string& other : manager::OtherTextsOf(control.name)) lines.push_back(other);
       for (const std::string& line : lines) {
-        EXPECT_GE(box.width, metrics.measure(line, control.kind == ControlKind::Title).width)
+        EXPECT_GE(box.width, metrics.measure(line, large).width)
             << control.name << " cuts \"" << line << "\"" << where;
       }
     }
@@ -105,8 +145,11 @@
       const bool samePage = other.page == control.page || other.page == manager::kEveryPage ||
                             control.page == manager::kEveryPage;
       if (!samePage || holds(control, other) || holds(other, control)) continue;
-      EXPECT_FALSE(overlap(box, layout.boxes[indexOf(other)]))
-          << control.name << " overlaps " << other.name << where;
+      const Box& otherBox = layout.boxes[indexOf(other)];
+      EXPECT_FALSE(overlap(box, otherBox)) << control.name << " overlaps " << other.name << where;
+      // The table need not list the controls in the order of their cells.
+      expectInOrder(control, box, other, otherBox, where);
+      expectInOrder(other, otherBox, control, box, where);
     }
   }
 }
@@ -114,7 +157,7 @@
 // The window's own size, rooms smaller than it (a 1280 x 800 screen at
 // 200 % leaves about 620 x 340 for the client area) and larger ones.
 TEST(WindowLayout, EveryControlLiesInsideItsFrameAndTheWindowAtEachSize) {
-  for (const double scale : {1.0, 1.5, 2.0}) {
+  for (const double scale : kScales) {
     const LayoutMetrics metrics = metricsAt(scale);
     for (const auto& [width, height] :
          {std::pair{0, 0}, std::pair{480, 340}, std::pair{620, 340}, std::pair{900, 700}}) {
@@ -149,10 +192,32 @@
     const WindowLayout layout = manager::LayOutWindow(metrics);
     expectSound(layout, metrics, " at " + std::to_string(scale));
     EXPECT_GT(layout.client.width, shipped.client.width);
+    // Beyond the preferred size it grows by what the texts need, no more.
+    EXPECT_EQ(layout.client.width, layout.least.width);
     // The choice as wide as its longest entry beside its arrow.
     const Box& style = layout.boxes[indexOf(*FindControl("LstStyle"))];
     EXPECT_GT(style.width,
               metrics.measure("スタイルの長い名前（とても長い説明の文字列）", false).width);
+  }
+}
+
+// Labels of so many lines that one alone is higher than the window in its
+// preferred size: the window grows until it holds them, and no further.
+TEST(WindowLayout, LabelsOfManyLinesRaiseTheWindowAndAreNotCut) {
+  constexpr std::size_t kLines = manager::kPreferredClient.height / kLine + 1;
+  for (const double scale : kScales) {
+    LayoutMetrics metrics = metricsAt(scale);
+    metrics.lines = [](const ControlEntry& control) {
+      std::vector<std::string> lines = manager::CaptionLines(control);
+      if (control.kind == ControlKind::Label) lines.resize(kLines, "説明");
+      return lines;
+    };
+    const std::string where = " at " + std::to_string(scale);
+    const WindowLayout shipped = manager::LayOutWindow(metricsAt(scale));
+    const WindowLayout layout = manager::LayOutWindow(metrics);
+    expectSound(layout, metrics, where);
+    EXPECT_GT(layout.client.height, shipped.client.height) << where;
+    EXPECT_EQ(layout.client.height, layout.least.height) << where;
   }
 }
 
@@ -175,6 +240,51 @@
   }
 }
 
+// A room that holds the window in its preferred size, just so or with space
+// to spare, neither stretches it nor moves a control.
+TEST(WindowLayout, ARoomLargerThanTheWindowChangesNothing) {
+  for (const double scale : kScales) {
+    const LayoutMetrics metrics = metricsAt(scale);
+    const WindowLayout unbounded = manager::LayOutWindow(metrics);
+    for (const int spare : {0, 1, 500}) {
+      const WindowLayout layout = manager::LayOutWindow(
+          metrics, {unbounded.client.width + spare, unbounded.client.height + spare});
+      const std::string where =
+          " at " + std::to_string(scale) + " with " + std::to_string(spare) + " to spare";
+      EXPECT_EQ(layout.client.width, unbounded.client.width) << where;
+      EXPECT_EQ(layout.client.height, unbounded.client.height) << where;
+      ASSERT_EQ(layout.boxes.size(), unbounded.boxes.size()) << where;
+      for (const ControlEntry& control : WindowControls()) {
+        const Box& box = layout.boxes[indexOf(control)];
+        const Box& expected = unbounded.boxes[indexOf(control)];
+        EXPECT_EQ(box.left, expected.left) << control.name << where;
+        EXPECT_EQ(box.top, expected.top) << control.name << where;
+        EXPECT_EQ(box.width, expected.width) << control.name << where;
+        EXPECT_EQ(box.height, expected.height) << control.name << where;
+      }
+    }
+  }
+}
+
+// The least size is one the window can take: a room of just that size is
+// filled, and one a pixel smaller makes the window no smaller.
+TEST(WindowLayout, TheLeastSizeHoldsEveryControl) {
+  for (const double scale : kScales) {
+    const LayoutMetrics metrics = metricsAt(scale);
+    const std::string where = " at " + std::to_string(scale);
+    const Extent least = manager::LayOutWindow(metrics).least;
+    const WindowLayout filled = manager::LayOutWindow(metrics, least);
+    EXPECT_EQ(filled.client.width, least.width) << where;
+    EXPECT_EQ(filled.client.height, least.height) << where;
+    expectSound(filled, metrics, where + " in the least size");
+    const WindowLayout tight =
+        manager::LayOutWindow(metrics, {least.width - 1, least.height - 1});
+    EXPECT_GE(tight.client.width, least.width) << where;
+    EXPECT_GE(tight.client.height, least.height) << where;
+    expectSound(tight, metrics, where + " in a pixel less than the least size");
+  }
+}
+
 // A screen too small for the least size gets a client area that cuts
 // nothing, larger than the room: the view then draws at a smaller scale.
 TEST(WindowLayout, ARoomTooSmallIsReportedNotCut) {
